When a root process checks a configuration file reached through a symbolic link, the trust check resolves the whole path again and opens and examines a second directory. It does this even when the link simply names another file beside it, so the same directory is examined twice. Please make that case cheaper, and avoid needless string copying when a path is taken apart. The check must stay as strict as it is: the same files and directories are refused, with the same details reported. Links that lead through other directories or other links still need the full check.

The cost of this check is almost entirely system calls. For a name that is a symbolic link, JudgeDirectory opens the directory, calls fstat on it, looks the name up with fstatat without following it, looks it up again with following, and closes the directory. UntrustedForRoot then sees that link is set, calls realpath on host_path, and has the resolved target judged in the same way. The callers do this when the process runs as root and the rule about configuration others may write is on, so it probably runs for each such file that gets opened.

The second round is needed when the link leads into another directory, because somebody else may control that one. It brings nothing when the link text is the bare name of an ordinary file. A link main.conf with the text site.conf leads to a file in the very directory that has just been opened and examined. Today link_found only says that the entry is a link, so the caller cannot tell these two situations apart and always takes the long way.

I therefore want JudgeDirectory to settle the bare-name case while the directory is still open. A helper, LeadsToSibling, reads the link text with readlinkat relative to fd. If the text contains no slash, the helper looks that name up in the same directory without following it. If the entry found has the device and inode of the open file, the directory holding the link also holds the file, and a single judgement covers both.

Take /etc/app/main.conf as a link to site.conf, with a trusted directory and file. Under the present lines, the first judgement makes five calls: open, fstat, two fstatat and close. Then realpath walks the path, and the second judgement makes open, fstat, fstatat and close, which is ten library calls before counting what realpath does internally. Under the new lines the sequence is open, fstat, fstatat, readlinkat, fstatat and close. That is six calls with no path resolution, and the result is still a default HostUntrusted.

Now take the same link with the text ../shared/site.conf. The helper finds a slash and returns false, elsewhere becomes true, and the following fstatat, realpath and the second judgement happen as today. This costs one extra readlinkat. A link to a bare name that is itself a link costs one more fstatat on top, because the inode of the inner link does not match the open file. I accept that, since one small call relative to an open descriptor is cheap next to a realpath and a second directory open.

The obvious alternative is to remember verdicts per directory between calls. I reject it because the check exists to describe the state of the file system at this moment, and a remembered verdict could be out of date. Another option is to call realpath first and compare the two directory names as strings, but that keeps the path resolution, which is a large part of the cost. Dropping the directory descriptor in favour of plain path lookups would save calls too. However, it would give up the property stated in the comment next to the lookup, that the name is searched for in the directory just statted.

The bare names "." and ".." need care. They contain no slash, yet they lead to a directory whose own parent is somewhere else, so judging the directory at hand would not be enough. The helper returns false straight away when the open file is a directory, and such links keep the full treatment. This also sends a link to an ordinary subdirectory down the long way, which is merely slower.

The text buffer holds 256 bytes, and readlinkat neither terminates the text nor reports that it was cut short. The helper therefore accepts only lengths from 1 to 255 and writes the terminator itself. A text that fills the buffer goes to the full resolution. If the link vanishes or is pointed at a different sibling file before it is read, readlinkat or the lookup fails or finds another inode. In that case the helper also returns false, and the existing logic decides.

A match in the helper means that the link leads to the open file, so the following fstatat can be skipped as well. When there is no match, the result depends on the same conditions as before: the entry must have been listed, a link must be allowed and followed successfully, and the inode must match. With follow_link false, a link still ends in Replaced. Because the link test is computed before the second lookup, that lookup can write into entry, and the separate copy in reached is no longer needed.

The verdicts agree because, for a bare name that matches, realpath would give the resolved form of the same directory, and the same owner and mode would be tested again. If that directory is bad, the first judgement already returns it under the path used today. One narrow difference remains: when realpath itself fails, for instance because memory runs out, the present code answers Replaced, while a bare-name link that matches no longer depends on that call.

Split is the smaller part of the work. It fills two strings, although the last component is always a suffix of path and already ends in the terminator that c_str provides. Returning the directory and setting name to a pointer into path avoids one copy, and an allocation too when the name is too long for the string's internal buffer. The pointer stays valid because path outlives every use of name in JudgeDirectory. For "/a" the directory is still "/", and for "a" it is still ".".

The out parameter changes its meaning, so I call it elsewhere and describe it as a link to a file whose own directory is still to be judged. The comment at the top of the file also has to mention the exception. A test should cover a plain file, a link to a sibling, a chain of two sibling links, a link into another directory that others may write, and a link replaced to lead to a different file. The first three should be accepted in a trusted directory, the fourth should name the other directory, and the last should report replaced.

@@ -1,9 +1,10 @@
 /*
  * Compares an open file's fstat data with what its path leads to now, and returns the first
  * objection as a HostUntrusted; a default one means none was found. UntrustedForRoot tests the
- * file's own mode, then JudgeDirectory tests the directory holding the name, and runs again on the
- * resolved target if the name is a symbolic link. The handle's stat is the reference throughout,
- * so a path now leading to another inode counts as replaced.
+ * file's own mode, then JudgeDirectory tests the directory holding the name. If the name is a
+ * symbolic link, it runs again on the resolved target, unless the link leads straight to a file in
+ * the directory just tested. The handle's stat is the reference throughout, so a path now leading
+ * to another inode counts as replaced.
  */
 #include "host/host_file_trust.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace korvelin {
@@ -49,37 +51,61 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The directory part of path and its last component ("." for a bare name).
-void Split(const std::string& path, std::string& directory, std::string& name) {
+// Whether the link name in the directory open as fd leads straight to file under another name in
+// that same directory, so that judging this directory also judges the one holding the file. False
+// wherever the link text alone does not settle it.
+bool LeadsToSibling(int fd, const char* name, const struct stat& file) {
+  // "." and ".." have no slash either, but lead to a directory that is held elsewhere.
+  if (S_ISDIR(file.st_mode)) return false;
+  char text[256];
+  const ssize_t length = readlinkat(fd, name, text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
+  if (std::memchr(text, '/', static_cast<std::size_t>(length)) != nullptr) return false;
+  text[length] = '\0';
+  struct stat entry {};
+  // Not followed, so a target that is itself a link does not match.
+  return fstatat(fd, text, &entry, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(entry, file);
+}
+
+// Returns the directory part of path ("." for a bare name) and points name at the last component,
+// inside path's own buffer.
+std::string Split(const std::string& path, const char*& name) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
-    directory = ".";
-    name = path;
-    return;
+    name = path.c_str();
+    return ".";
   }
+  name = path.c_str() + slash + 1;
   // For "/a" the directory is "/", since substr(0, 0) would leave it empty.
-  directory = slash == 0 ? "/" : path.substr(0, slash);
-  name = path.substr(slash + 1);
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Judges the directory holding name, which must lead (follow_link) or be
-// (not) the file reached. link_found tells whether the entry is a link.
-HostUntrusted JudgeDirectory(const std::string& path, const struct stat& file, bool follow_link, bool& link_found) {
-  std::string directory, name;
-  Split(path, directory, name);
+// (not) the file reached. elsewhere tells whether the entry is a link to a
+// file whose own directory is still to be judged.
+HostUntrusted JudgeDirectory(const std::string& path, const struct stat& file, bool follow_link, bool& elsewhere) {
+  const char* name = nullptr;
+  const std::string directory = Split(path, name);
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Replaced(path);
   struct stat dir_stat {}, entry {};
   // Looking the name up relative to fd keeps it in the directory just statted, even if the path is
   // renamed in between.
-  const bool listed = fstat(fd, &dir_stat) == 0 && fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-  struct stat reached = entry;
-  link_found = listed && S_ISLNK(entry.st_mode);
-  // With follow_link false a link fails: realpath resolved them all, so one found here appeared
-  // afterwards.
-  const bool reaches = listed && (link_found ? follow_link && fstatat(fd, name.c_str(), &reached, 0) == 0 : true);
+  const bool listed = fstat(fd, &dir_stat) == 0 && fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool link = listed && S_ISLNK(entry.st_mode);
+  const bool sibling = link && follow_link && LeadsToSibling(fd, name, file);
+  elsewhere = link && !sibling;
+  // A sibling has already been matched with the file, so the link need not be followed again.
+  bool reaches = sibling;
+  if (listed && !sibling) {
+    // With follow_link false a link fails: realpath resolved them all, so one found here appeared
+    // afterwards.
+    const bool followed = !link || (follow_link && fstatat(fd, name, &entry, 0) == 0);
+    reaches = followed && SameFile(entry, file);
+  }
   close(fd);
-  if (!reaches || !SameFile(reached, file)) return Replaced(path);
+  if (!reaches) return Replaced(path);
   // Tested before the mode, so a foreign owner's sticky directory is still reported.
   if (dir_stat.st_uid != 0 && dir_stat.st_uid != file.st_uid) {
     HostUntrusted foreign = Untrusted(directory, true, dir_stat);
@@ -101,9 +127,9 @@
   struct stat file {};
   if (fstat(handle, &file) != 0) return Replaced(host_path);
   if ((file.st_mode & kWritableByOthers) != 0) return Untrusted(host_path, false, file);
-  bool link = false;
-  HostUntrusted holding = JudgeDirectory(host_path, file, true, link);
-  if (holding.untrusted || !link) return holding;
+  bool elsewhere = false;
+  HostUntrusted holding = JudgeDirectory(host_path, file, true, elsewhere);
+  if (holding.untrusted || !elsewhere) return holding;
   // The file the link leads to, in the directory that holds it.
   const std::unique_ptr<char, decltype(&std::free)> target(realpath(host_path.c_str(), nullptr), &std::free);
   if (target == nullptr) return Replaced(host_path);
